ADDSCD misjudges a CD program file that exists but cannot be read. If its size cannot be determined, the user is told the program is too large, and if it cannot be opened, the statement accepts it without complaint. Both cases should stop at the ADDSCD line with the "Cannot Find File!" error and the file's path, so the user looks at the file and not at its length.

ADDSCD builds path from SourceFolderShort and the name, asks is_regular_file whether a file is there, and then compares file_size(path, error) with kClusterBytes. The error variable is passed to both calls but never looked at. That matters for the second call, because the non-throwing file_size returns static_cast<std::uintmax_t>(-1) on failure. That value is greater than any cluster size, so a failed query takes the AddScdTooLarge branch. The user then tries to shrink a program that may be only a few kilobytes long.

There is a second hole next to it. Both filesystem calls only need the file's metadata, so a file the user has no permission to read passes them. ADDSCD then records the path in InputFiles and carries on. The failure probably surfaces only when the assembler tries to include the bytes, away from the statement that named the file, and a check without assembling probably never meets it.

I want one answer to one question: how many bytes does this program have, if it can be read at all? A small helper, CdProgramBytes, returns std::optional<std::uintmax_t> and gives std::nullopt when the path is no regular file, when file_size sets the error, or when an std::ifstream cannot open the file. The caller then has one "no usable file" branch and one size comparison. Testing error inside the present condition would cure the wrong message but leave the unreadable file accepted. Opening the file comes after the is_regular_file test, so a directory or a pipe is never opened.

For the message I keep CannotFindFileAndPath, which this statement already uses for a missing file and which shows the path. CannotReadIncludedFile sounds closer, but its text speaks of an included file, and it takes two words. A new message would need a row in the shared table and an entry in the manual, which is more than this fix deserves. The wording is slightly loose for a file that exists but is locked, yet the path on its second line leads the user to the right place.

Take game.scd with 1000 bytes. If the size query fails, the present code compares 18446744073709551615, on a platform with a 64-bit uintmax_t, with the cluster size and reports AddScdTooLarge; the new code reports "Cannot Find File!" with the path. If the file has 1000 bytes but no read permission, the present code accepts it, whereas the new code reports that same error. A readable file of 1000 bytes is still accepted, and one of exactly kClusterBytes also passes, because the comparison remains a strict greater-than. A test should pin down the unreadable file, skipping itself when it runs with rights that ignore permissions, together with the missing file and sizes of exactly one cluster and one byte more. The failing size query is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // Sega CD statements: CDPLAY, CDPLAY2, CDSTOP and LOADSCD call the runtime's command channel to
 // the sub CPU; ADDSCD appends a compiled CD program to the boot disc as a cluster of its own.
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "expression/expression.h"
@@ -55,6 +57,19 @@
     return name;
 }
 
+// The size of a CD program in bytes, or std::nullopt when the path names no regular file or the
+// file cannot be read.
+std::optional<std::uintmax_t> CdProgramBytes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // On an error file_size returns the largest number there is, which must not pass for a size.
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    // A file without read permission still has a size, but the assembler could not include it.
+    if (!std::ifstream(path, std::ios::binary)) return std::nullopt;
+    return bytes;
+}
+
 // The four lines of one added program: its bytes, padded to a whole cluster.
 std::string CdProgramBlock(std::int32_t number, const std::string& path) {
     const std::string start = NumberedLabel("__segacd_program_", number) + "_start";
@@ -83,12 +98,12 @@
     const std::string name = WithoutQuotes(TakeArgument(state));
     if (name.empty()) return ReportCompileError(state, MessageText(Message::CannotFindFile));
     const std::string path = state.SourceFolderShort + name;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const std::optional<std::uintmax_t> bytes = CdProgramBytes(path);
+    if (!bytes) {
         return ReportCompileError(state, FormatMessage(Message::CannotFindFileAndPath, state.SourceFolder + name));
     }
     // A larger program would run into the next cluster, where LOADSCD finds the program after it.
-    if (std::filesystem::file_size(path, error) > std::uintmax_t(kClusterBytes)) {
+    if (*bytes > std::uintmax_t(kClusterBytes)) {
         return ReportCompileError(state, FormatMessage(Message::AddScdTooLarge, state.SourceFolder + name));
     }
     state.source.InputFiles.push_back(path);
